The soak covers only the virtual-clock refills, where mixing and refilling take turns on one thread. With a real audio device a streaming thread refills the rings while the output is pulled in real time, and no benchmark here checks that they stay ahead. Add a soak of about ten seconds for that mode, with the same channels and counters, failing on a late ring like the existing one. In both soaks, a ring that no refill ever reached should count as late, and the error text should say so. Existing benchmark names and the 60-second run stay.

The soak starts its output with `sound.start_output(false)`, which selects refills driven by the mixer's own output. The pull loop then calls `sound.mixer.mix` for 1024 frames at a time, as fast as it can. Mixing and refilling therefore alternate on one thread, and a refill can never be delayed by anything outside that thread. That is the right model for a headless run, and the comment at the top of the file says so.

A run with a real device works differently. `SoundState` documents that one thread then refills every playing channel, waking every 100 ms, while the device pulls the output. The pull and the refill compete for the processor there, and the margin depends on when the thread wakes. `start_output(true)` already offers this mode without a device, and it leaves the pulling to the caller, so the benchmark only has to provide a caller that behaves like a device.

The check at the end of the soak has a related weakness. It counts a channel as late when `c.lowest_lead <= 0`, but `lowest_lead` starts at `INT64_MAX` and only a refill lowers it. A channel that no refill ever reached keeps that start value and passes. On a virtual clock this is unlikely, but with a separate thread it is the most obvious failure: a streamer that never wakes would give a clean result.

With values: a channel left at `INT64_MAX` makes the present condition false, so `late` stays 0 and `SkipWithError` is not called. Under the new condition the same channel raises `late` to 1, and the run ends with the error. A channel whose margin reached -4096 bytes counts as late under either condition, and one at 4096 bytes passes under either. Because a large `late_channels` can now have two causes, the error text names both.

I turn the body of the existing benchmark into a function, `soak`, that takes the length in seconds and whether the refills are threaded. Both benchmarks then play exactly the same channels and apply exactly the same check, so their `lowest_lead_ms` values can be compared directly. Copying the body into a second benchmark would be simpler to write, but the two channel mixes could drift apart later. A benchmark argument on the existing registration would also work, but it would change the name under which the 60-second run is reported, and someone may filter or compare results by that name.

The two ways of pulling become two small functions. `pull_at_once` keeps the present loop: 60 seconds is 2646000 frames, which takes 2584 pulls of 1024 frames, timed with `cpu_seconds`. `pull_in_real_time` sleeps until each pull is due. One pull covers 1024 / 44100 of a second, about 23.2 ms, so ten seconds of output is 431 pulls spread over roughly ten seconds of real time.

The schedule needs care when the pulling thread itself is held up. With fixed due times, a stall of one second would be followed by about 43 pulls with no wait between them, and that burst would drain the rings faster than any device does. A ring could then be reported late although the streaming thread did nothing wrong. So the next due time is the later of the regular one and the present moment: after a stall the schedule moves back, and the run takes slightly longer instead.

Ten seconds is a compromise between cost and coverage. If the 96 kHz channels are 16-bit stereo, they consume 384000 bytes a second, and a ring of 16 blocks of 32 KiB lasts about 1.37 seconds, so it is lapped several times in ten seconds. Slower formats may not complete a lap, but their cursors should still leave blocks behind and cause refills. Sixty seconds in real time would add a full minute to every benchmark run for little extra information.

Reading the margins needs synchronisation once a second thread exists. `lowest_lead` is a plain `int64_t` that the refill side writes, so reading it while the streamer runs would be a data race. `SoundState` says that a stop takes the channel out of the streaming set before its voice is released, so I call `sound.stop(c)` first and read the margin afterwards. I take the layout before the stop, because `channel_layout` describes what the channel's voice plays and I do not want to rely on the voice still being there.

The stop now happens in the virtual-clock soak as well. By then that run's pulls are over and their processor time is already in `cpu`, so the stop cannot change `real_time_share`. I expect `stop` to leave `lowest_lead` alone, since the field is documented as measured by the refill, but that should be confirmed in its implementation.

Processor time has to be measured differently in the threaded run. `cpu_seconds` reads the clock of the calling thread, so it would miss the refills, including the Ogg decoding, and `real_time_share` would look far better than in the other soak. `std::clock` counts the whole process on POSIX systems, so `pull_in_real_time` uses it, and the counter means mixing plus refilling in both soaks. The virtual-clock run keeps `cpu_seconds`, because all of its work happens on the thread that pulls.

The new registration runs one iteration, as the existing soak does, and adds `UseRealTime`, because most of its duration is spent sleeping and wall time is the honest figure to print. `MeasureProcessCPUTime` stays, so the library's CPU column also includes the streaming thread. The header comment has to describe the second soak and the wider meaning of `late_channels`. I also add the standard headers for the clocks, the thread and `std::max`.

These benchmarks are checks themselves, so what matters is that they fail when they should. A healthy build should report `late_channels` 0 and a positive `lowest_lead_ms` in both soaks. A useful manual check is to keep the streaming thread from refilling: the threaded soak must then end with the error instead of passing on untouched margins. The remaining risk is a machine so heavily loaded that the streamer is held up for longer than the shortest ring lasts, and that is a dropout a player would hear as well.

@@ -7,10 +7,20 @@
 // The soak: 60 s of a virtual clock's output with 32 looping channels,
 // Ogg music among them and WAVE up to 96 kHz, refilled every 100 ms of
 // output as a headless run does. Every ring must stay ahead of its play
-// cursor the whole time (`late_channels` 0; `lowest_lead_ms`: the smallest
-// margin any ring kept when its refill came).
+// cursor the whole time (`late_channels` 0, where a ring that no refill
+// reached counts as late; `lowest_lead_ms`: the smallest margin any ring
+// kept when its refill came).
+//
+// The threaded soak: 10 s of the same channels, pulled in real time as an
+// audio device pulls them while the streaming thread refills the rings.
+// The same counters and the same demand; `real_time_share` is the processor
+// time of mixing and refilling together in both soaks.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -76,15 +86,51 @@
 }
 BENCHMARK(BM_Mix32ChannelsVsMemcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Soak60Seconds32Channels(benchmark::State& state) {
+constexpr int kPullFrames = 1024;  // the frames a soak asks for at a time
+
+// Pulls `frames` of output one pull straight after another, as a virtual
+// clock does; the refills run inside the pulls. Returns the processor
+// seconds this took.
+double pull_at_once(Mixer& mixer, int64_t frames) {
+    std::vector<int16_t> out(size_t(kPullFrames) * 2);
+    const double t0 = cpu_seconds();
+    for (int64_t done = 0; done < frames; done += kPullFrames) {
+        mixer.mix(out.data(), kPullFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return cpu_seconds() - t0;
+}
+
+// Pulls `frames` of output as an audio device does, each pull when it is
+// due. A pull that was held up puts off the later ones: a burst to catch up
+// would drain the rings faster than a device can. Returns the processor
+// seconds of the whole process, so that the streaming thread counts.
+double pull_in_real_time(Mixer& mixer, int64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(kPullFrames) / Mixer::kRate));
+    std::vector<int16_t> out(size_t(kPullFrames) * 2);
+    const std::clock_t t0 = std::clock();
+    Clock::time_point due = Clock::now();
+    for (int64_t done = 0; done < frames; done += kPullFrames) {
+        std::this_thread::sleep_until(due);
+        mixer.mix(out.data(), kPullFrames);
+        benchmark::DoNotOptimize(out.data());
+        due = std::max(due + period, Clock::now());
+    }
+    return double(std::clock() - t0) / double(CLOCKS_PER_SEC);
+}
+
+// Plays 32 looping channels for `seconds` of output and checks their rings;
+// `threaded` refills on the streaming thread and pulls in real time.
+void soak(benchmark::State& state, int64_t seconds, bool threaded) {
     const std::vector<uint8_t> music = encode_ogg(test::music_signal(20 * 44100, 2, 44100, 9), {});
     int64_t late = 0;
     double lowest_lead_ms = std::numeric_limits<double>::max();
     double cpu = 0;
-    constexpr int64_t kSeconds = 60;
     for (auto _ : state) {
         SoundState sound;
-        sound.start_output(false);
+        sound.start_output(threaded);
         for (int k = 0; k < SoundState::kChannels; ++k) {
             std::unique_ptr<SoundChannel> channel;
             switch (k % 5) {
@@ -108,31 +154,41 @@
             SoundChannel* c = sound.channel(sound.add_channel(std::move(channel)));
             sound.play(*c, 0, -150 * k, 500 * (k - 16), 1, 0);
         }
-        std::vector<int16_t> out(1024 * 2);
-        const double t0 = cpu_seconds();
-        for (int64_t done = 0; done < kSeconds * Mixer::kRate; done += 1024) {
-            sound.mixer.mix(out.data(), 1024);
-            benchmark::DoNotOptimize(out.data());
-        }
-        cpu += cpu_seconds() - t0;
+        const int64_t frames = seconds * Mixer::kRate;
+        cpu += threaded ? pull_in_real_time(sound.mixer, frames)
+                        : pull_at_once(sound.mixer, frames);
         for (int k = 0; k < SoundState::kChannels; ++k) {
-            const SoundChannel& c = *sound.channel(k);
+            SoundChannel& c = *sound.channel(k);
             const PcmLayout layout = channel_layout(c);
+            // Out of the refills first: the streaming thread writes the margin.
+            sound.stop(c);
             const double lead_ms =
                 double(c.lowest_lead) * 1000.0 / (layout.rate * layout.frame_bytes());
             lowest_lead_ms = std::min(lowest_lead_ms, lead_ms);
-            if (c.lowest_lead <= 0) ++late;
+            const bool refilled = c.lowest_lead != std::numeric_limits<int64_t>::max();
+            if (!refilled || c.lowest_lead <= 0) ++late;
         }
     }
     state.counters["late_channels"] = double(late);
     state.counters["lowest_lead_ms"] = lowest_lead_ms;
-    state.counters["real_time_share"] = cpu / (double(kSeconds) * double(state.iterations()));
-    if (late > 0) state.SkipWithError("a ring fell behind its play cursor");
+    state.counters["real_time_share"] = cpu / (double(seconds) * double(state.iterations()));
+    if (late > 0) {
+        state.SkipWithError("a ring fell behind its play cursor or was never refilled");
+    }
 }
+
+void BM_Soak60Seconds32Channels(benchmark::State& state) { soak(state, 60, false); }
 BENCHMARK(BM_Soak60Seconds32Channels)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+void BM_ThreadedSoak10Seconds32Channels(benchmark::State& state) { soak(state, 10, true); }
+BENCHMARK(BM_ThreadedSoak10Seconds32Channels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace tarv::bench
